The batch window tests pack many behaviours into two long cases. The listing of accounts, group shares, the client box, the remembered settings, the submit and bad quantity text all depend on the steps before them, so one early failure hides the rest. Some checks are also weak: a quantity of "7e" must share out nothing, but the test never shows that hands were shared before. Please give these behaviours separate cases. Also cover a group with no team table members, a retyped quantity, and a row that is unchecked and then checked again. Keep the existing checks.

The first case opens one window and walks it through everything the client box can do. It checks the initial listing, applies group 3, switches to BATCH_BY_WEIGHT, types 8 hands, and then tries "0003" and "4444". Finally it dismisses the window and opens a second one. The second case does the same for the modes, the submit and the "7e" text. Each of these is a behaviour of its own, but they share one window and one run of state.

The cost of that shows when something breaks. The group part uses ASSERT_EQ on dlg->Rows(), and a failing ASSERT leaves the test body at once. If the listing of group 3 went wrong, nothing would be learned about the tail of a user id, the unknown client or the remembered mode. The name AGroupListsItsMembersAndTheTeamTablesWithTheirWeights would not tell a reader that those checks exist either.

The "7e" check has a different weakness. It expects batchHands of account 0 to be 0 after the text becomes "7e", and its comment says that the hands shared out before must not remain. The test never states what batchHands was before, though. A window that never wrote batchHands would leave the zero in place and satisfy the check, so the check needs a positive value first.

I could keep the two cases and only add SCOPED_TRACE or more messages. That would label the failures, but later steps would still depend on earlier ones and an ASSERT would still cut off the rest. Separate TEST_F cases solve this directly, because the fixture's SetUp and TearDown already run around each case. Every behaviour then starts from a fresh panel without further setup code.

Splitting does repeat the steps that drive the window. Choosing a mode takes SetCurSel on m_cbAccount plus a CBN_SELCHANGE sent through Command, and choosing the offset takes the same pair on m_cbOffset. Forgetting the second half would leave the window unaware of the choice. I therefore want small fixture helpers for the mode, the offset, the quantity text and the share column. They sit beside Text, and the first two use the existing Command helper.

The quantity helper needs no Command call. The present lines set IDC_ORD_QTY with SetDlgItemText alone and read the shares on the following lines, and the control wrappers notify for edit text as Windows does. For the share column, a helper that takes the row replaces the repeated GetItemText call with column 5. Column 5 is then named in one place.

The group case keeps its numbers. With weights 1 and 3, typing 8 gives 8 x 1/4 = 2 and 8 x 3/4 = 6. I add a second quantity in the same window: 4 must give 1 and 3. Under the present lines a window that shares out only the first typed number would pass, while the new check catches it. Both quantities divide exactly, so the expectation does not depend on a rounding rule.

Group 3 always mixes an account of its own with one from the team table. A group that has only its own account is the simpler path, and nothing covers it. The third account is in group 5 with weight 2, and the single team table entry belongs to group 3. Choosing "5" should therefore show 组5, list position 2 alone, and leave batchWeight at 2. Typing 8 by weight gives 8 x 2/2 = 8, so the one row takes everything, and the remembered group becomes 5.

The client box case can start from the opening state, where all three accounts are listed. "0003" must narrow the list to position 2, and "4444" must then bring back three rows. The order matters here: the unknown text follows a narrowed list, so the return to three rows is a real change and not the starting state carried over.

For the remembered settings I keep the order of steps that the present test relies on. The mode and the quantity come first, the choice of group 3 comes last, and then the window is dismissed through OnOrderDlgNotify. After reopening, the present line only asks for two rows. I want the exact positions 0 and 1, because a list of two wrong accounts would satisfy a size check. The mode check on the new window stays as it is.

I leave the open and close modes together in one case. Choosing BATCH_CLOSE_PERCENT while opening must leave BATCH_SAME_HANDS in force, and switching the offset to 1 must then give BATCH_CLOSE_PERCENT. The earlier attempt to choose the closing mode might influence what closing takes, so separating the two could change what is tested. Going back to offset 0 ends that case, and the submit begins on a window of its own.

The submit case still unchecks row 1 and expects only account 1 to be excluded. Its counterpart is a row that is unchecked and then checked again: after an accepted submit, none of the three accounts may carry excluded. SetCheck notifies as a click would, so this follows what a user does after changing their mind. I type the quantity after the row is checked again, so the case tests the check box and not when the shares are recomputed.

In the bad text case, BATCH_SAME_HANDS is the opening mode, so typing "7" should give batchHands 7 to each of the three listed accounts. Typing "7e" must then turn all three into 0. With the present lines, an account whose batchHands was 0 all along passes. With the new ones the same account already fails at the expected 7. An implementation that reads the leading digit of "7e" would keep 7 and fail at the second loop.

All of this stays inside the test file and touches no program code. The new expectations rest on the fixture's weights, on the names of the modes and on results that the present checks already establish. I avoid guessing at the shares of a list with an unchecked row, since neither the checks nor the header settles whether the remaining accounts take over its hands. Every present check survives either unchanged or in a stricter form.

@@ -99,6 +99,22 @@
     dlg->SetDlgItemText(static_cast<int>(IDC_BATCH_CLIENT), text);
     Command(dlg, IDC_BATCH_CLIENT, CBN_KILLFOCUS);
   }
+  // Choose a mode, and opening (0) or closing (1), as the user does: the selection, then its
+  // notification.
+  static void ChooseMode(CDlgBatchOrder* dlg, int mode) {
+    dlg->m_cbAccount.SetCurSel(mode);
+    Command(dlg, IDC_BATCH_MODE, CBN_SELCHANGE);
+  }
+  static void ChooseOffset(CDlgBatchOrder* dlg, int offset) {
+    dlg->m_cbOffset.SetCurSel(offset);
+    Command(dlg, IDC_ORD_OFFSET, CBN_SELCHANGE);
+  }
+  // Needs no Command: a changed edit text notifies the window by itself.
+  static void TypeQuantity(CDlgOrder* dlg, const char* text) {
+    dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), text);
+  }
+  // The share that the account list shows in a row.
+  static CString Share(CDlgBatchOrder* dlg, int row) { return dlg->AccountList().GetItemText(row, 5); }
   static CString Text(CDlgOrder* dlg, UINT id) {
     CString t;
     dlg->GetDlgItemText(static_cast<int>(id), t);
@@ -114,30 +130,63 @@
   uint8_t options_[TA_BASE_CFG_SIZE] = {};
 };
 
-TEST_F(BatchOrderDlg, AGroupListsItsMembersAndTheTeamTablesWithTheirWeights) {
+TEST_F(BatchOrderDlg, AllAccountsAreListedAtFirst) {
   CDlgBatchOrder* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->Rows().size(), 3u) << "all accounts at first";
   EXPECT_EQ(dlg->AccountList().GetItemText(1, 1), CString("5678901234")) << "a long id shows its last ten";
+}
+
+TEST_F(BatchOrderDlg, AGroupListsItsMembersAndTheTeamTablesWithTheirWeights) {
+  CDlgBatchOrder* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
   Client(dlg, "3");
   EXPECT_EQ(Text(dlg, IDC_BATCH_CLIENT), CString("组3"));
   // Rows hold positions in m_arrAccount: 0 belongs to group 3 itself, 1 joins through the team
   // table.
   ASSERT_EQ(dlg->Rows(), (std::vector<int>{0, 1}));
   EXPECT_FLOAT_EQ(+bar_.m_arrAccount[1].batchWeight, 3.0f) << "the team table's weight";
-  dlg->m_cbAccount.SetCurSel(BATCH_BY_WEIGHT);
-  Command(dlg, IDC_BATCH_MODE, CBN_SELCHANGE);
-  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), "8");
+  ChooseMode(dlg, BATCH_BY_WEIGHT);
+  TypeQuantity(dlg, "8");
   // The weights in this group are 1 and 3, so 8 hands split into 8 x 1/4 = 2 and 8 x 3/4 = 6. With
   // the second account's own weight of 5 the shares would differ.
-  EXPECT_EQ(dlg->AccountList().GetItemText(0, 5), CString("2"));
-  EXPECT_EQ(dlg->AccountList().GetItemText(1, 5), CString("6"));
+  EXPECT_EQ(Share(dlg, 0), CString("2"));
+  EXPECT_EQ(Share(dlg, 1), CString("6"));
   EXPECT_EQ(g_batchMemory.group, 3);
+  // Another number is shared out afresh.
+  TypeQuantity(dlg, "4");
+  EXPECT_EQ(Share(dlg, 0), CString("1"));
+  EXPECT_EQ(Share(dlg, 1), CString("3"));
+}
+
+TEST_F(BatchOrderDlg, AGroupWithoutTeamTableMembersListsItsOwnAccountAlone) {
+  CDlgBatchOrder* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  Client(dlg, "5");
+  EXPECT_EQ(Text(dlg, IDC_BATCH_CLIENT), CString("组5"));
+  ASSERT_EQ(dlg->Rows(), std::vector<int>{2});
+  EXPECT_FLOAT_EQ(+bar_.m_arrAccount[2].batchWeight, 2.0f) << "the account's own weight";
+  ChooseMode(dlg, BATCH_BY_WEIGHT);
+  TypeQuantity(dlg, "8");
+  EXPECT_EQ(Share(dlg, 0), CString("8")) << "the only account takes everything";
+  EXPECT_EQ(g_batchMemory.group, 5);
+}
+
+TEST_F(BatchOrderDlg, TheClientBoxTakesTheTailOfAUserId) {
+  CDlgBatchOrder* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
   // The tail of a user id chooses that account alone; nothing known chooses all.
   Client(dlg, "0003");
   EXPECT_EQ(dlg->Rows(), std::vector<int>{2});
   Client(dlg, "4444");
   EXPECT_EQ(dlg->Rows().size(), 3u);
+}
+
+TEST_F(BatchOrderDlg, TheNextWindowTakesTheGroupAndTheModeOfTheLast) {
+  CDlgBatchOrder* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ChooseMode(dlg, BATCH_BY_WEIGHT);
+  TypeQuantity(dlg, "8");
   // The group is remembered for the next window.
   Client(dlg, "3");
   bar_.OnOrderDlgNotify(ACT_ORDER_SUBMIT, 0);
@@ -145,28 +194,30 @@
   // anything else is read.
   dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->Rows().size(), 2u);
+  EXPECT_EQ(dlg->Rows(), (std::vector<int>{0, 1})) << "the accounts of group 3 again";
   EXPECT_EQ(dlg->Mode(), BATCH_BY_WEIGHT) << "and so is the opening mode";
 }
 
-TEST_F(BatchOrderDlg, ClosingTakesItsOwnModeAndTheSubmitLeavesOutUncheckedRows) {
+TEST_F(BatchOrderDlg, ClosingTakesItsOwnModeAndOpeningTakesItsOwnBack) {
   CDlgBatchOrder* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->Mode(), BATCH_SAME_HANDS);
-  dlg->m_cbAccount.SetCurSel(BATCH_CLOSE_PERCENT);
-  Command(dlg, IDC_BATCH_MODE, CBN_SELCHANGE);
+  ChooseMode(dlg, BATCH_CLOSE_PERCENT);
   EXPECT_EQ(dlg->Mode(), BATCH_SAME_HANDS) << "a closing mode means nothing while opening";
-  dlg->m_cbOffset.SetCurSel(1);
-  Command(dlg, IDC_ORD_OFFSET, CBN_SELCHANGE);
+  ChooseOffset(dlg, 1);
   EXPECT_EQ(dlg->Mode(), BATCH_CLOSE_PERCENT);
   EXPECT_EQ(Text(dlg, IDC_BATCH_UNIT), CString("%"));
   // SetUp reset the batch memory and no number has been typed so far, so 100 is the starting value
   // for this mode.
   EXPECT_EQ(Text(dlg, IDC_ORD_QTY), CString("100")) << "the mode's remembered number";
-  dlg->m_cbOffset.SetCurSel(0);
-  Command(dlg, IDC_ORD_OFFSET, CBN_SELCHANGE);
+  ChooseOffset(dlg, 0);
   EXPECT_EQ(dlg->Mode(), BATCH_SAME_HANDS);
-  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), "7");
+}
+
+TEST_F(BatchOrderDlg, TheSubmitLeavesOutUncheckedRows) {
+  CDlgBatchOrder* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  TypeQuantity(dlg, "7");
   dlg->SetDlgItemText(static_cast<int>(IDC_ORD_PRICE), "2801");
   // No client was chosen, so all accounts are listed and row 1 is also account 1.
   dlg->AccountList().SetCheck(1, FALSE);
@@ -175,10 +226,37 @@
   EXPECT_EQ(+bar_.m_arrAccount[1].excluded, 1);
   EXPECT_EQ(+bar_.m_arrAccount[2].excluded, 0);
   EXPECT_EQ(g_batchMemory.parameters[BATCH_SAME_HANDS], 7);
-  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), "7e");
-  // The row is still checked, so the zero comes from the text: 7e must not be read as 7, and the
+}
+
+TEST_F(BatchOrderDlg, ARowCheckedAgainStaysInTheSubmit) {
+  CDlgBatchOrder* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  dlg->AccountList().SetCheck(1, FALSE);
+  dlg->AccountList().SetCheck(1, TRUE);
+  // Typed after the check is back, so that the shares are those of the full list.
+  TypeQuantity(dlg, "7");
+  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_PRICE), "2801");
+  ASSERT_EQ(dlg->Submit(IDC_ORD_SUBMIT), 0);
+  for (int i = 0; i < bar_.m_arrAccount.GetSize(); ++i) {
+    EXPECT_EQ(+bar_.m_arrAccount[i].excluded, 0) << "account " << i;
+  }
+}
+
+TEST_F(BatchOrderDlg, ATextThatIsNoNumberSharesOutNothing) {
+  CDlgBatchOrder* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->Rows().size(), 3u);
+  TypeQuantity(dlg, "7");
+  for (int account : dlg->Rows()) {
+    EXPECT_EQ(+bar_.m_arrAccount[account].batchHands, 7) << "the same hands for account " << account;
+  }
+  TypeQuantity(dlg, "7e");
+  // Every row is still checked, so the zeros come from the text: 7e must not be read as 7, and the
   // hands shared out before must not remain.
-  EXPECT_EQ(+bar_.m_arrAccount[0].batchHands, 0) << "a typed value that is no number shares out nothing";
+  for (int account : dlg->Rows()) {
+    EXPECT_EQ(+bar_.m_arrAccount[account].batchHands, 0)
+        << "a typed value that is no number shares out nothing, account " << account;
+  }
 }
 
 }  // namespace
